The systems panel tests pass even when readings land in the wrong place. The meter view test gives a word to one voltage and one current, so exchanged phases go unnoticed. The meter panel test reads one current label, with no transformer ratio set, so the ratio checkbox proves nothing there. The water panel's two volume counters are not checked on the panel at all.

The tests should fail when a phase, the power, the energy or a volume shows the wrong channel, or when the checkbox is ignored. Existing expectations should keep holding.

The meter value test writes 231 to Get_U_L2 and 1234 to Get_I_L1, then looks at v.U[1] and v.I[0]. The other two voltages and the other two currents get no word and no check. If ComputeMeter exchanged the first and third voltage, or filled the third current from the second phase's channel, every expectation in the loop would still pass. The test title promises the transformer ratio rule for the meter values, but the rule is pinned for one phase out of three.

The panel test has the same gap, and a worse one. It writes 1234 to Get_I_L3, unchecks CheckBoxKff and expects "12" on iGet_I[2]. The comment says this is the unscaled value because kff is unchecked. However, nothing at that spot writes Get_Ki, and the fixture probably leaves it at zero. The view test's own case table says that a ratio of 0 gives "12" even with kff true. The expectation therefore holds whether or not the panel looks at the checkbox.

A concrete input makes this clear. With Get_I_L3 at 1234 and Get_Ki at 0, a panel that always passed true for kff would still show "12". With Get_Ki at 40, the same faulty panel would show "494", because 1234×40/100 is 493.6, and the check would fail. So the panel test has to set the ratio first, and then look at both states of the checkbox: "12" unchecked, "494" checked.

For the phases, the cure is to give all three different words and check all three places. A small helper, phases, takes three voltages and three currents and writes them by channel name. I prefer that to repeating six raw calls in two tests, since the repetition is where a wrong name would creep in. The names Get_U_L1 and Get_U_L3 follow the pattern of Get_U_L2 and the label names in the panel header. If one of them were absent, the lookup by name would probably stop the test with that name, so a wrong guess cannot pass silently.

In the view test the voltages become 229, 231 and 233, and the currents 1234, 1520 and 2030. At ratio 40 the currents show as "494", "608" and "812", and without the ratio as "12", "15" and "20". I choose 1520 and 2030 because their unscaled values, 15.2 and 20.3, sit well away from a rounding boundary, so the expected texts do not depend on how a half is rounded. The first phase keeps 1234, and its expected texts stay what they are today.

The case table then needs three current texts per row instead of one, so current becomes an array of three strings. The five combinations of ratio and kff stay, together with their power and energy results. The voltages are the same in every row, because voltage never takes the ratio, so they live in one array beside the loop and do not need a column in the table.

The trace label also needs attention. SCOPED_TRACE(c.ratio) prints 40 for the first two rows, which differ only in kff. A failure in either row would carry the same label, exactly where the checkbox rule is tested. Naming both Get_Ki and kff in the message tells the rows apart, and the phase number on each expectation then says which place is wrong.

The energy and volume words are awkward too. The tests write the low half of each double word with SetImageWord and a literal station 0, while raw takes the station from the channel record. The meter test also clears CT_M230_1_List[9] by bare position, which says nothing about which channel is meant. If the tables moved one of these channels to another station, a reading would go astray because of the test setup, not because of the panel code.

A dword helper settles this by writing both halves at the channel's own Plc and Word, high half first, as the existing comment describes. For supply, 65543 splits into 1 and 7, which are exactly the two words written today. For drain, 1234 splits into 0 and 1234, and for energy, 5000 splits into 0 and 5000. The positional write can go, because the helper covers both halves of the energy word and the fixture resets the station table before each test.

On the panels themselves, the meter test should also look at iGet_S_S and CT_P_kWh. With Get_P_S at 2500 and energy at 5000, the unchecked state should show "25" and 5, and the checked state should bring the energy to 200. These numbers come from the view test's rows, so the panel test is only asking whether the view reaches the right widget. The currents there are 1520, 2030 and 1234, which keeps the third phase at 1234 and its expected "12".

The water panel's counters deserve a case of their own, since the panel case just before it is about iPin and probably does not look at them. I feed the volumes twice: first 65543 supplied and 1234 drained, then the two exchanged. The first refresh should give 6554.3 and 123.4, and the second the reverse. A panel with the counters crossed fails at once, and one that writes a counter only the first time fails on the second pass.

I considered one test comparing a whole MeterView against an expected one. It would be shorter, but a failure would print an opaque structure instead of naming the phase, so per-phase expectations are more useful. Nothing outside these tests has to change: the panels already expose the labels, the counters and the checkbox. The one assumption I still want confirmed by running the suite is that the three phases share the same scale and format in the tag table, which is probably so.

@@ -31,6 +31,22 @@
                 return c;
         throw std::runtime_error(name);
     }
+    // A double word goes to the channel's own station, high half first.
+    static void dword(const TChenRec &c, uint32_t v)
+    {
+        SetImageWord(c.Plc, c.Word, uint16_t(v >> 16));
+        SetImageWord(c.Plc, c.Word + 1, uint16_t(v));
+    }
+    // The words of the meter's three phases; different ones make a phase shown in another's place fail.
+    void phases(const std::array<int, 3> &u, const std::array<int, 3> &i)
+    {
+        const char *const voltages[] = {"Get_U_L1", "Get_U_L2", "Get_U_L3"};
+        const char *const currents[] = {"Get_I_L1", "Get_I_L2", "Get_I_L3"};
+        for (size_t p = 0; p < 3; ++p) {
+            raw(named(meter, voltages[p]), u[p]);
+            raw(named(meter, currents[p]), i[p]);
+        }
+    }
     std::span<const TChenRec> meter = CT_M230_1_List.span(), fire = Sys_Fire_List.span(), water = Sys_H2O_List.span();
 };
 
@@ -56,34 +72,39 @@
 // The transformer ratio Get_Ki multiplies current, power and energy only when kff is true and the
 // ratio is above 1. For I_L1 = 1234 and ratio 40, 1234×40/100 = 493.6, shown as "494"; without the
 // ratio it is 12.34, shown as "12". For power 2500, 2500/100 = 25, and times 40 that is "1000".
-// Energy of 5000 gives 5 kWh, or 200 with the ratio. Voltage never takes the ratio, so "231"
-// stays.
+// Energy of 5000 gives 5 kWh, or 200 with the ratio. Voltage never takes the ratio, so the three
+// voltages stay. Each phase has its own words: I_L2 = 1520 gives 608 with the ratio and 15.2
+// without, I_L3 = 2030 gives 812 and 20.3.
 TEST_F(SystemsFixture, MeterValuesTakeTheTransformerRatioOnlyWhenAskedAndAboveOne)
 {
     TFrameChenLists l;
     l.Bind(meter, true);
-    raw(named(meter, "Get_U_L2"), 231);
-    raw(named(meter, "Get_I_L1"), 1234);
+    phases({229, 231, 233}, {1234, 1520, 2030});
     raw(named(meter, "Get_P_S"), 2500);
-    raw(named(meter, "Get_A_kWh"), 0);
-    raw(CT_M230_1_List[9], 0);
-    SetImageWord(0, named(meter, "Get_A_kWh").Word + 1, 5000); // 5 kWh, a double word high half first
+    dword(named(meter, "Get_A_kWh"), 5000); // 5 kWh
+    const char *const volts[] = {"229", "231", "233"};
     const struct {
         int ratio;
         bool kff;
-        const char *current, *power;
+        std::array<const char *, 3> current;
+        const char *power;
         double kWh;
-    } cases[] = {{40, true, "494", "1000", 200}, {40, false, "12", "25", 5}, {1, true, "12", "25", 5},
-                 {0, true, "12", "25", 5}, {-5, true, "12", "25", 5}};
+    } cases[] = {{40, true, {"494", "608", "812"}, "1000", 200},
+                 {40, false, {"12", "15", "20"}, "25", 5},
+                 {1, true, {"12", "15", "20"}, "25", 5},
+                 {0, true, {"12", "15", "20"}, "25", 5},
+                 {-5, true, {"12", "15", "20"}, "25", 5}};
     // Ratios 1, 0 and -5 all fall back to the unscaled values, as does kff off with ratio 40.
     for (const auto &c : cases) {
         raw(named(meter, "Get_Ki"), c.ratio);
         // ComputeMeter reads only the bound lists and the image passed in, so the view can be
         // checked without any widget.
         const MeterView v = ComputeMeter(l, LiveImage(), c.kff);
-        SCOPED_TRACE(c.ratio);
-        EXPECT_EQ(v.U[1], QStringLiteral("231"));
-        EXPECT_EQ(v.I[0], QString::fromLatin1(c.current));
+        SCOPED_TRACE(testing::Message() << "Get_Ki " << c.ratio << ", kff " << c.kff);
+        for (size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(v.U[p], QString::fromLatin1(volts[p])) << "phase " << p + 1;
+            EXPECT_EQ(v.I[p], QString::fromLatin1(c.current[p])) << "phase " << p + 1;
+        }
         EXPECT_EQ(v.S, QString::fromLatin1(c.power));
         EXPECT_DOUBLE_EQ(v.kWh, c.kWh);
         EXPECT_EQ(v.ShapeFon, Black());
@@ -137,10 +158,8 @@
 TEST_F(SystemsFixture, WaterSupplyPressureWithoutItsUnitVolumesAndAlarms)
 {
     raw(named(water, "Get_Pin"), 36);
-    SetImageWord(0, named(water, "Get_Vol_Sup").Word, 1);
-    SetImageWord(0, named(water, "Get_Vol_Sup").Word + 1, 7);
-    raw(named(water, "Get_Vol_Drain"), 0);
-    SetImageWord(0, named(water, "Get_Vol_Drain").Word + 1, 1234);
+    dword(named(water, "Get_Vol_Sup"), 65543);
+    dword(named(water, "Get_Vol_Drain"), 1234);
     WaterView v = ComputeWater({water.begin(), water.end()}, LiveImage());
     EXPECT_EQ(v.iPin.text, QStringLiteral("3,6"));
     EXPECT_DOUBLE_EQ(v.CT_Vol_Sup, 6554.3);
@@ -200,6 +219,21 @@
     }
 }
 
+// The supplied and the drained volume go each to its own counter. The second pair exchanges the
+// words, so a counter that keeps its first value fails too.
+TEST_F(SystemsFixture, WaterPanelShowsEachVolumeOnItsOwnCounter)
+{
+    TFrSysH2O panel;
+    ASSERT_TRUE(panel.SetArrasTyps(water));
+    for (const auto &[sup, drain] : {std::pair{65543u, 1234u}, std::pair{1234u, 65543u}}) {
+        dword(named(water, "Get_Vol_Sup"), sup);
+        dword(named(water, "Get_Vol_Drain"), drain);
+        panel.TimerSynTimer();
+        EXPECT_DOUBLE_EQ(panel.CT_Vol_Sup->value(), sup / 10.0);
+        EXPECT_DOUBLE_EQ(panel.CT_Vol_Drain->value(), drain / 10.0);
+    }
+}
+
 // Before SetArrasTyps a panel's refresh writes no widget (PanelWriteCount is unchanged) and
 // ignores a set Err_Fire, and a click opens no list. The fire panel's timer already runs at 1000
 // ms from construction, while the meter's starts at 3000 ms only once it is bound.
@@ -240,11 +274,24 @@
     firePanel.TimerSynTimer();
     EXPECT_EQ(PanelWriteCount(), after) << "an unchanged image writes nothing";
 
-    raw(named(meter, "Get_I_L3"), 1234);
-    // With kff unchecked, the third phase's 1234 shows as "12", the unscaled value.
+    phases({229, 231, 233}, {1520, 2030, 1234});
+    raw(named(meter, "Get_P_S"), 2500);
+    raw(named(meter, "Get_Ki"), 40);
+    dword(named(meter, "Get_A_kWh"), 5000);
+    // The ratio is 40, so the third phase's 1234 shows as "12", the unscaled value, only with kff unchecked.
     meterPanel.CheckBoxKff->setChecked(false);
     meterPanel.TimerSynTimer();
-    EXPECT_EQ(meterPanel.iGet_I[2]->text(), QStringLiteral("12"));
+    const char *const volts[] = {"229", "231", "233"}, *const amps[] = {"15", "20", "12"};
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(meterPanel.iGet_U[p]->text(), QString::fromLatin1(volts[p])) << "phase " << p + 1;
+        EXPECT_EQ(meterPanel.iGet_I[p]->text(), QString::fromLatin1(amps[p])) << "phase " << p + 1;
+    }
+    EXPECT_EQ(meterPanel.iGet_S_S->text(), QStringLiteral("25"));
+    EXPECT_DOUBLE_EQ(meterPanel.CT_P_kWh->value(), 5);
+    meterPanel.CheckBoxKff->setChecked(true);
+    meterPanel.TimerSynTimer();
+    EXPECT_EQ(meterPanel.iGet_I[2]->text(), QStringLiteral("494"));
+    EXPECT_DOUBLE_EQ(meterPanel.CT_P_kWh->value(), 200);
 
     QTest::mousePress(meterPanel.CT_P_kWh, Qt::LeftButton); // at once, no refresh tick needed
     // One opening: the click made before binding queued nothing. The list gets the panel's caption
